The report tests feed terminal control sequences into an attribute's name and value, but not into its number, worst value or threshold, and no case shows that columns stay aligned when another row's name is escaped. For the simulated drive, the JSON check pins only the serial's escapes. Cover those columns, the alignment, and the model's and firmware's JSON escapes, so a regression there is caught.

An attribute row prints five cells, and OrdinaryDrive fills them with C2, Temperature, 100, 100 and 0. The existing attribute cases put an escape sequence only into name and value. If the printer stopped escaping worst, threshold or id, neither case would notice, because those cells hold plain text in both. These strings belong to the same row, so I want one case for each remaining cell.

The expected lines follow from the value case. There, the cell \u001B[1 is eight characters long and is followed by two spaces, while a plain 100 is followed by four. With the same sequence in worst, the row should therefore read C2, Temperature, 100, four spaces, \u001B[1, two spaces, 0. With it in threshold, the escape ends the line, and with it in id, the escape takes the place of C2. This assumes that PrintText treats these cells as it treats value, which is probably so.

Alignment needs a second row. The name case uses T, ESC and [2Jx, which is 6 code units raw and 11 characters once escaped. With a single row, a column width wrongly taken from the raw text could still give the expected line, because the escaped name simply overruns that width and two spaces follow. I add a row whose name is Spin, ESC and [2J: 8 code units raw, 13 characters escaped. Temperature has 11 characters, so a width taken from raw text leaves two spaces after it, and a width taken from the escaped text leaves four. Expecting four spaces in the C2 row separates the two behaviours. I look only for the C2 row, so the case does not depend on what follows it. The comment in OrdinaryDrive says that the attribute cases change one column at a time, which this case makes untrue, so the comment has to mention the second row.

For the JSON, FirstControl proves that no raw control byte gets through, but it would also accept output that silently dropped one. Only the serial is checked for its escapes, and it contains nothing but ESC. The firmware of the same drive carries U+0090, U+009D and DEL, and the model carries BEL, so these two texts cover the other kinds of control character. I expect \u0090q\u009D\u007F between quotes for the firmware, with the four uppercase hex digits that the serial's \u001B already shows.

I match the model only from its first escape to the closing quote, because the é before it may legitimately appear raw or escaped in JSON, and this check should not decide that. I also leave the firmware's key out of the search, since the value in its quotes is distinctive enough. The serial check stays as it is, and the new checks follow it, each printing the missing part and the whole JSON on failure.

@@ -51,7 +51,7 @@
   d.serial = u"ZN1K4T8Q";
   d.firmware = u"CC43";
   // These fields print as the row "  C2  Temperature  100    100    0", which the attribute cases
-  // change one column at a time.
+  // change one column at a time, or print beside a second row.
   d.attributes.push_back({u"C2", u"Temperature", u"100", u"100", u"0", u"The temperature."});
   d.panel = u"Choose an attribute.";
   return d;
@@ -86,6 +86,19 @@
        "  C2  T\\u001B[2Jx  100    100    0\n"},
       {"an attribute's value", [](D& d, S&) { d.attributes[0].value = u"\x1B[1"; },
        "  C2  Temperature  \\u001B[1  100    0\n"},
+      {"an attribute's worst value", [](D& d, S&) { d.attributes[0].worst = u"\x1B[1"; },
+       "  C2  Temperature  100    \\u001B[1  0\n"},
+      {"an attribute's threshold", [](D& d, S&) { d.attributes[0].threshold = u"\x1B[1"; },
+       "  C2  Temperature  100    100    \\u001B[1\n"},
+      {"an attribute's number", [](D& d, S&) { d.attributes[0].id = u"\x1B[1"; },
+       "  \\u001B[1  Temperature  100    100    0\n"},
+      {"a row beside one with an escaped name",
+       [](D& d, S&) {
+         // This name is 8 code units but 13 characters as shown, and "Temperature" is 11, so the
+         // C2 row gets two more spaces only if the column is as wide as the escaped name.
+         d.attributes.push_back({u"C5", u"Spin\x1B[2J", u"100", u"100", u"0", u"The spin."});
+       },
+       "  C2  Temperature    100    100    0\n"},
       {"the panel", [](D& d, S&) { d.panel = u"P\x1B]2;t\x07"; },
        "Description:        P\\u001B]2;t\\u0007\n"},
       {"the drive's problem (UTF-8)",
@@ -164,6 +177,14 @@
   EXPECT_EQ(FirstControl(json.str()), "") << json.str();
   EXPECT_NE(json.str().find("\"serial\": \"S\\u001B[8mSECRET\\u001B[0m\""), std::string::npos)
       << json.str();
+  // The model is matched from its first escape on, as JSON may write the é before it either way.
+  // The firmware adds the C1 codes and DEL.
+  for (const std::string part : {
+           "\\u001B]0;owned\\u0007\\u001B[2J\\u001B[H\"",
+           "\"\\u0090q\\u009D\\u007F\"",
+       })
+    EXPECT_NE(json.str().find(part), std::string::npos) << "no " << part << " in:\n"
+                                                        << json.str();
 }
 
 }  // namespace
